The paging of a value transfer is pinned down to the exact request bytes, but the follow-up requests of a point-parameter transfer are not. A monitor that asks for the wrong parameter page, or starts polling before the last one, could go unnoticed. Cover a parameter transfer of several pages on all four monitors: what is requested after each page, the resulting rows, and the start of polling.

The test valueTransferPages checks continuations on the value side: its comment states that they differ from the first request in the page field alone, and it works on one monitor, Pi. A point-parameter transfer is paged by the same scheme, with the page index in the low bits and 0x8000 marking the last page, yet its continuation requests have no such check. As far as I know, the other tests only count requests when a parameter transfer stays open. A count cannot tell a request for page 1 from a second request for page 0.

I want the parameter counterpart next to the value test. It runs once per monitor, because the command byte and the subtype differ: 06 with 0 for Ai, 08 with 1 for Di, 0a with 2 for Pi and 1f with 11 for Mi. One monitor would leave three of these pairs unchecked in a continuation. I write the expected parameter requests as literal hex, as valueTransferPages does, instead of building them with an encoder. A literal also catches a codec that puts the page into the wrong bytes. For the poll that follows I use valueRequestHex, since deviceRanges already relies on it and the value request is not the subject here.

Three pages are the smallest useful transfer. With two, a page that always asks for index 1 would pass. With three, the reply 0x0001 has to lead to a request for page 2. For Ai the reply 0x0000 must produce 06010000000000000b000000 and the reply 0x0001 must produce 06020000000000000b000000. If the monitor asked for page 0 again, it would send 06000000000000000b000000. The value test would not notice this, because it compares only value requests, but the new comparison fails.

Comparing the whole list of requests after each reply also covers the order of events. If polling began while parameters were still missing, a value request would appear beside the parameter request and the lists would differ. After 0x8002 the list must hold exactly one request, the value poll with -1 for both ends of the range, and the monitor must be polling. I do not assert stopped() between the pages, because the request lists already show that no poll goes out early.

The rows matter as well: points 0 and 1, then 2 and 3, then 4 must end up as five rows in that order, so a continuation may neither clear the table nor drop records. A value of 9 for point 2, which arrives on the middle page, must then show as "9" in row 2. This ties the paged parameters to the values that follow. The number is whole, so the float monitor shows the same text as the integer ones. Mi toggles polling at the end of a parameter transfer, but this is the first transfer on a fresh page, so it ends with polling on there too.

@@ -82,6 +82,8 @@
     void pollingChecksInOrder();
     void deviceRanges_data();
     void deviceRanges();
+    void parameterTransferPages_data();
+    void parameterTransferPages();
     void valueTransferPages();
     void foreignAndMalformedReplies_data();
     void foreignAndMalformedReplies();
@@ -535,6 +537,47 @@
     if (!error.isEmpty()) {
         QVERIFY(log.contains(log4cplus::ERROR_LOG_LEVEL, error));
     }
+}
+
+void TestPointMon::parameterTransferPages_data() {
+    QTest::addColumn<EMonitor>("which");
+    QTest::addColumn<QByteArray>("secondPage");
+    QTest::addColumn<QByteArray>("thirdPage");
+
+    QTest::newRow("analogue") << Ai << QByteArray("06010000000000000b000000")
+                              << QByteArray("06020000000000000b000000");
+    QTest::newRow("digital") << Di << QByteArray("08010000010000000b000000")
+                             << QByteArray("08020000010000000b000000");
+    QTest::newRow("accumulator") << Pi << QByteArray("0a010000020000000b000000")
+                                 << QByteArray("0a020000020000000b000000");
+    QTest::newRow("mixed") << Mi << QByteArray("1f0100000b0000000b000000")
+                           << QByteArray("1f0200000b0000000b000000");
+}
+
+// Each open parameter page asks for the next one alone; the first value poll waits for the last.
+void TestPointMon::parameterTransferPages() {
+    QFETCH(EMonitor, which);
+    QFETCH(QByteArray, secondPage);
+    QFETCH(QByteArray, thirdPage);
+    Monitor m(which);
+    m.page->setNetState(true);
+    m.rtuList(0x8000, 1, {rtu(11, 5)});
+    m.page->OnRtuCellClick(0, 0);
+    m_requests->take();
+
+    m.params(0x0000, 11, 5, {param(0), param(1)});
+    QCOMPARE(m_requests->takeHex(), QList<QByteArray>{secondPage});
+    m.params(0x0001, 11, 5, {param(2), param(3)});
+    QCOMPARE(m_requests->takeHex(), QList<QByteArray>{thirdPage});
+    m.params(0x8002, 11, 5, {param(4)});
+    QCOMPARE(m_requests->takeHex(),
+             QList<QByteArray>{valueRequestHex(m.kind.dataCmd, 0, m.kind.subType, 11, -1, -1)});
+    QVERIFY(m.polling());
+
+    // The rows of all three pages stand in order, and a point of the middle page takes its value.
+    QCOMPARE(m.pointColumn(), (QVector<int>{0, 1, 2, 3, 4}));
+    m.values(0x8000, 11, {{2, 9, 1, 0}});
+    QCOMPARE(m.cell(2, 4), QString("9"));
 }
 
 // Continuations differ from the first request in the page field alone; the range stays.
